The table of line-reading cases covers a long line that spans chunks, but nothing in it is aimed at the chunk edge itself. Cover line feeds, a multi-byte character and the end of the file falling right there, because a chunked reader most easily loses or splits lines at that point.

The reader takes the file in pieces of CRFileReader::kChunkSize, which is 4096 bytes, and has to join a line again when it continues in the next piece. The only table case that exercises this is "line across chunks". It uses longLine, which is 3 * 4096 + 17 = 12305 bytes, so its line feed sits 17 bytes into the fourth chunk, well away from an edge. The neighbouring cases are a few bytes long and fit in one chunk. A mistake that only shows when a chunk ends exactly on a line feed, or just before one, would pass all of these cases.

I want inputs whose interesting bytes sit at a known offset, so I build them from a filler of kChunkSize - 1 characters. Whatever follows the filler starts on the last byte of the first chunk. Deriving the filler from the constant keeps the cases on the edge if the chunk size changes, which a literal 4095 would not do. The table already compares lines, count, error and thread for each entry, so new entries get all of those checks and a separate test would only repeat the loop.

The filler followed by "\nz" puts the line feed at offset 4095 and "z" alone in the second chunk. I expect the filler with its line feed as line 0, "z" as line 1, and a count of 3. With one more "x" before the line feed, the line feed moves to offset 4096 and opens the second chunk, and the count is again 3. Two line feeds in a row put one on each side of the edge, so an empty line must arrive as number 1 and the count is 4.

The end of the file matters too. A 4096-byte file that ends in a line feed still has an empty last piece, so it delivers one line with a count of 3. The same size without a line feed delivers one line with a count of 2. The last case splits the two bytes of "\xc3\xa9" across the edge. Neither byte is valid UTF-8 alone, so text decoded per chunk would be damaged or missing, whereas the header promises text for any line that is valid as a whole. The expectations follow the counting rule that the existing entries already use, so the reader itself should need no change.

@@ -68,6 +68,9 @@
 // delivered, while "a\nb" gives 2 + 1 = 3 and an empty file 1 + 1 = 2.
 TEST(CRFileReaderTest, LinesArriveInOrderWithTheirLineFeedsAndTheCountPlusOne) {
     const std::string longLine(3 * CRFileReader::kChunkSize + 17, 'x'); // spans chunks
+    // One byte short of a chunk: the first byte after it is the last of the first chunk, and the
+    // second byte after it opens the next chunk.
+    const std::string toEdge(CRFileReader::kChunkSize - 1, 'x');
     struct Case {
         std::string name;
         std::string content;
@@ -80,6 +83,18 @@
         {"empty file", "", {}, 2},
         {"empty lines", "\n\n", {{0, "\n"}, {1, "\n"}}, 4},
         {"line across chunks", longLine + "\nz", {{0, longLine + "\n"}, {1, "z"}}, 3},
+        {"line feed ends a chunk", toEdge + "\nz", {{0, toEdge + "\n"}, {1, "z"}}, 3},
+        {"line feed opens a chunk", toEdge + "x\nz", {{0, toEdge + "x\n"}, {1, "z"}}, 3},
+        {"line feeds on both sides of the edge",
+         toEdge + "\n\nz",
+         {{0, toEdge + "\n"}, {1, "\n"}, {2, "z"}},
+         4},
+        // The file fills its only chunk exactly, with and without a line feed at the end.
+        {"full chunk with line feed", toEdge + "\n", {{0, toEdge + "\n"}}, 3},
+        {"full chunk without line feed", toEdge + "x", {{0, toEdge + "x"}}, 2},
+        // Each half of the character is invalid UTF-8 alone, so the line must be joined before it
+        // is decoded.
+        {"character split between chunks", toEdge + "\xc3\xa9\nz", {{0, toEdge + "\xc3\xa9\n"}, {1, "z"}}, 3},
         {"invalid UTF-8 counted without text", "ok\n\xff\xfe\nend", {{0, "ok\n"}, {1, std::nullopt}, {2, "end"}}, 4},
         {"carriage returns stay", "a\r\nb\r\n", {{0, "a\r\n"}, {1, "b\r\n"}}, 4},
     };
